When a check of the bank rows' looks or styles fails, the test output does not say which table row is wrong. Several rows share a stored name, and two have an empty one. Make each failure there identify its row, so a regression can be located directly.

The `looks` table feeds six combinations of stored name, read, fits and playing through `BankRowLook` and `BankRowStyle`. The check on the look passes `c.name` as its failure message, but `c.name` is an input and not a label. It is empty in two rows and "Show.prg" in three, so only "Old.prg" points to a single row. The four `QCOMPARE` checks on the style give no row at all. They report the two values, and those repeat: 0x808080 is the expected colour of three rows and 0x800000 of two.

Suppose `BankRowLook` wrongly returns `Empty` for the unread bank with no name. Today the `QVERIFY2` fails with an empty message, and the row for a bank that was read and is empty would fail in exactly the same way. With a label of its own, the unread row reports "no answer, no name known" and the other reports "empty bank". Likewise, a wrong bold flag on the row that is playing now gives the two booleans but no row, while afterwards it gives "playing" together with the failing expression `st.bold == c.bold`.

I give every row a `what` text as its first field and use it as the message of all five checks. Making the names unique would be a smaller change, but it cannot work for the rows that need an empty name, and it would mix input data with diagnostics. Labelling only the look check would leave the style checks as ambiguous as they are. The cost of moving the style checks to `QVERIFY2` is that the output no longer prints the actual and expected values. I accept that because the failing expression names the field and the label leads to the row that holds the expected value.

The inputs and expected results of all six rows stay as they are, and each comparison still tests the same equality, so the set of behaviours that pass does not change. The new field has to come at the same position in both the struct and every initializer, because the rows are aggregates filled by position. The labels must also differ from one another, above all for the two `NotRead` rows, which share their look and their whole style and differ only in what was known of the bank.

@@ -154,6 +154,7 @@
         for (const std::string& cell : {empty.play, empty.name, empty.size, empty.date}) QCOMPARE(cell, std::string("-"));
 
         const struct {
+            const char* what;
             const char* name;
             bool read, fits, playing;
             TBankRowLook look;
@@ -161,24 +162,24 @@
             bool bold, underline;
             int image;
         } looks[] = {
-            {"", true, true, true, TBankRowLook::Empty, 0x800000, true, false, -1},
-            {"Old.prg", true, false, true, TBankRowLook::Incompatible, 0x808080, false, false, -1},
-            {"Show.prg", true, true, true, TBankRowLook::Playing, 0x008000, true, true, RunningImage},
-            {"Show.prg", true, true, false, TBankRowLook::Stored, 0x800000, true, false, StoredImage},
+            {"empty bank", "", true, true, true, TBankRowLook::Empty, 0x800000, true, false, -1},
+            {"incompatible", "Old.prg", true, false, true, TBankRowLook::Incompatible, 0x808080, false, false, -1},
+            {"playing", "Show.prg", true, true, true, TBankRowLook::Playing, 0x008000, true, true, RunningImage},
+            {"stored", "Show.prg", true, true, false, TBankRowLook::Stored, 0x800000, true, false, StoredImage},
             // A bank that did not answer: whatever the page last knew of it.
-            {"", false, true, false, TBankRowLook::NotRead, 0x808080, false, false, -1},
-            {"Show.prg", false, true, true, TBankRowLook::NotRead, 0x808080, false, false, -1},
+            {"no answer, no name known", "", false, true, false, TBankRowLook::NotRead, 0x808080, false, false, -1},
+            {"no answer, was playing", "Show.prg", false, true, true, TBankRowLook::NotRead, 0x808080, false, false, -1},
         };
         // The look is checked first, then the style derived from it alone, so each look maps to
         // exactly one style.
         for (const auto& c : looks) {
             const TBankRowLook look = BankRowLook(c.name, c.read, c.fits, c.playing);
-            QVERIFY2(look == c.look, c.name);
+            QVERIFY2(look == c.look, c.what);
             const TRowStyle st = BankRowStyle(look);
-            QCOMPARE(st.colour, c.colour);
-            QCOMPARE(st.bold, c.bold);
-            QCOMPARE(st.underline, c.underline);
-            QCOMPARE(st.image, c.image);
+            QVERIFY2(st.colour == c.colour, c.what);
+            QVERIFY2(st.bold == c.bold, c.what);
+            QVERIFY2(st.underline == c.underline, c.what);
+            QVERIFY2(st.image == c.image, c.what);
         }
 
         // Hints come from what the bank holds, not from the cell's text.
